The benchmark generator always spreads its dialogs over exactly ten DLG files. That makes it impossible to measure how the checker behaves with one large file or with many small ones for the same number of objects. Let the user choose the number of DLG files with an optional third argument, FILES, from 1 to 1000. Any other value should be refused with a message before anything is written. Without the argument, the output must stay as it is today.

The number of DLG files is fixed by `constexpr int kFiles = 10`. That constant bounds the outer loop, which opens one `dialogs-` file per pass, and it is also the stride of the inner loop, `d += kFiles`, which deals the dialogs to the files in turn. The argument check accepts only `argc == 3`, so DIR and N are all a user can set. Raising N makes the files larger but never changes how many there are, so the cost of opening a file cannot be separated from the cost of the objects in it.

An optional trailing FILES argument fits this program best. DIR and N keep their positions, and a command that passes just those two gets the value 10 as before. I could make the count follow from N instead, but that would change the input of existing benchmark runs and would still tie the two quantities together. Both loops must use the same value: if only the outer bound changed, dialogs would be written twice or left out. With the bound and the stride equal, each dialog number lands in exactly one file.

The value needs stricter reading than N gets, because it becomes a stride. A FILES of 0 would open no DLG file at all, and so would a word that `strtol` turns into 0, while the program would still return 0. A huge value could overflow `d` in the addition. So I read it with an end pointer, reject trailing characters, and accept only 1 to 1000. The upper limit is my choice: it leaves plenty of room for a benchmark of many small files and keeps the addition far from the limits of `long`. The check runs before `dict.dic` is opened, so a bad value leaves the directory untouched. It returns 2, as the usage error does, with its own message that names the permitted range.

Take DIR, 1000 and 4 as arguments. At present this prints the usage line and returns 2, because `argc` is 4. With the option, `dialogs` is 100 and `files` is 4, so `dialogs-0.dlg` to `dialogs-3.dlg` are written with 25 dialogs each, the first holding dlg0, dlg4, dlg8 and so on. With DIR and 1000 only, there are still ten files of ten dialogs each. If the third argument is `4x`, the program reports the range and writes nothing.

There can be more files than dialogs. With N at 30 and FILES at 5 there are three dialogs, so the last two files contain just the comment and the `RULE` line. The present code already does the same when N is below 100, so I keep that behaviour and describe it in the header comment. A second run in the same directory with a smaller FILES leaves the surplus files of the earlier run behind. I would rather document that than have a generator delete files, and a benchmark script should probably use a fresh directory for each count.

A test should pin down that a run without FILES gives the same bytes as a run with FILES set to 10, since that protects existing measurements. It should also check that with FILES at 1 and at 4 each dialog appears once across the files, and that 0, -1, 1001, `4x` and an empty string all return 2 without creating `dict.dic`. The usage text changes to show the new argument, so a script that compares that text exactly would notice.

@@ -1,7 +1,12 @@
 // Generates the input of the glosscheck benchmark: a dictionary of N sections
-// and ten DLG files holding N dialog objects that it describes.
+// and FILES DLG files, ten by default, holding N dialog objects that it describes.
 //
-//   glosscheck_gen DIR N      writes DIR/dict.dic and DIR/dialogs-0.dlg to -9.dlg
+//   glosscheck_gen DIR N [FILES]
+//
+// writes DIR/dict.dic and DIR/dialogs-0.dlg to DIR/dialogs-<FILES-1>.dlg. The
+// dialogs are dealt to the files in turn; with fewer dialogs than files, the last
+// files hold no dialog. DLG files that an earlier run with more FILES left in DIR
+// are not removed.
 //
 // N/10 dialogs of ten objects each: the dialog, five edit fields, a label, a
 // check box and a radio button group of two, each with its position and size.
@@ -12,9 +17,25 @@
 #include <cstdlib>
 #include <string>
 
+constexpr long kDefaultFiles = 10;
+constexpr long kMaxFiles = 1000;
+
+// Reads the FILES argument. Returns 0 unless it is a number from 1 to kMaxFiles.
+static long parseFiles(const char *text) {
+  char *end = nullptr;
+  const long files = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || files < 1 || files > kMaxFiles) return 0;
+  return files;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: glosscheck_gen DIR N\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: glosscheck_gen DIR N [FILES]\n");
+    return 2;
+  }
+  const long files = argc == 4 ? parseFiles(argv[3]) : kDefaultFiles;
+  if (files == 0) {
+    std::fprintf(stderr, "glosscheck_gen: FILES must be a number from 1 to %ld\n", kMaxFiles);
     return 2;
   }
   const std::string dir = argv[1];
@@ -33,12 +54,11 @@
   }
   if (std::fclose(dict) != 0) return 1;
 
-  constexpr int kFiles = 10;
-  for (int file = 0; file < kFiles; ++file) {
+  for (long file = 0; file < files; ++file) {
     std::FILE *out = std::fopen((dir + "/dialogs-" + std::to_string(file) + ".dlg").c_str(), "w");
     if (out == nullptr) return 1;
     std::fputs("# generated dialogs\nRULE = 998\n", out);
-    for (long d = file; d < dialogs; d += kFiles) {
+    for (long d = file; d < dialogs; d += files) {
       std::fprintf(out, "Dialog dlg%ld {\n  .title = \"Dialog %ld\"\n  .w = 60\n  .h = 12\n", d, d);
       for (int f = 0; f < 5; ++f) {
         std::fprintf(out, "  EditText field%d { .x = 20 .y = %d .w = %d .maxchars = %d .rule = RULE }\n", f, f + 1,
